The line-input tests stop at the first report of end of input, so a runtime that hands back a stale line on a later read would pass unnoticed. Pin that reading again still gives the end, both after an unfinished last line and on empty input.

`satirlari_oku` leaves its loop at the first result without storage, so every test built on it sees the end of input exactly once. With "abc\nson" it returns three elements: "abc", "son" and one end. What a fourth call would give is never asked. A program that reads in more than one place can probably make such a call, and a wrong answer there, such as "son" coming back a second time, would look like real input.

I want the repeated reads inside the helper rather than as direct calls to `_tr_satiroku` in a new test. The helper already owns the `GirdiBesleme` object, and standard input is redirected only while that object lives, so a read made after the helper returns would go to the restored stream. The helper also frees each result. A count that defaults to zero keeps the one-argument calls as they are: the first end finds the count at 0 and the loop breaks there, as it does today.

The count has to go down only on a result without storage, which the short-circuit in the condition ensures. If a faulty runtime returned a line after the end, that line would be recorded and reading would go on, still bounded by the limit of 100 reads. The size check would then fail instead of the extra line being hidden. The helper's comment also has to change, because the end may now take up several elements.

With a count of 2, "abc\nson" should give five elements: the two lines and three ends. The missing final line feed matters, because reading "son" already runs into the end of the file before any end is reported. Empty input with the same count should give three ends, where today's call gives one. The test should pin both sizes, the text of the two lines, and the absence of storage in each end.

@@ -21,8 +21,9 @@
 };
 
 // Feeds `input` to standard input and reads lines until the end of input,
-// which is reported as the last element (no storage, no bytes).
-std::vector<OkunanSatir> satirlari_oku(const std::string& input) {
+// which is reported as the last element (no storage, no bytes). Then reads
+// `reads_after_end` more times; each of these results is an element too.
+std::vector<OkunanSatir> satirlari_oku(const std::string& input, int reads_after_end = 0) {
     std::vector<OkunanSatir> lines;
     GirdiBesleme feed(input);
     for (int guard = 0; guard < 100; ++guard) {
@@ -30,7 +31,7 @@
         lines.push_back({line.ptr != nullptr, line.ptr != nullptr ? std::string(line.ptr, static_cast<size_t>(line.len))
                                                                   : std::string()});
         std::free(line.ptr);
-        if (!lines.back().has_storage) break;
+        if (!lines.back().has_storage && reads_after_end-- == 0) break;
     }
     return lines;
 }
@@ -106,6 +107,19 @@
     EXPECT_FALSE(lines[3].has_storage);
 }
 
+TEST(SatirOku, end_of_input_stays_the_end_when_read_again) {
+    // The last line has no line feed, so reading it already meets the end of the file.
+    const auto lines = satirlari_oku("abc\nson", 2);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].bytes, "abc");
+    EXPECT_EQ(lines[1].bytes, "son");
+    for (size_t i = 2; i < lines.size(); ++i) EXPECT_FALSE(lines[i].has_storage) << "read " << i;
+
+    const auto ends = satirlari_oku("", 2);
+    ASSERT_EQ(ends.size(), 3u);
+    for (const OkunanSatir& end : ends) EXPECT_FALSE(end.has_storage);
+}
+
 TEST(SatirOku, empty_input_is_the_end_at_once) {
     const auto lines = satirlari_oku("");
     ASSERT_EQ(lines.size(), 1u);
